The UIO88 tests never use an answer whose input byte is a plain zero, which is what the module sends when all eight inputs are low. The answer table cannot even hold such an answer, because its texts end at the first zero byte. Please cover the plain zero byte, both in the answer table and in a run where the inputs fall back to low.

The table in `OnlyWellFormedIAnswersCount` stores each answer as a `std::string`, but initialises it from a bare string literal. That conversion goes through `const char*` and stops at the first zero byte. No present row contains one, so every current row is correct. The only row that expects 0 is the escaped form, `05 40`. The plain form, `02 49 00 03`, is missing, although it is the simplest way for an answer to say that all inputs are low.

Adding that row in the present style would test the wrong thing. `"\x02I\x00\x03"` would become a two-character string holding only STX and `I`, and `InputByte` would probably return -1 for it. The row would then fail for a reason that has nothing to do with the driver. With the standard `s` suffix, the same literal keeps all four characters, and the expected result is 0. By contrast, `"\x02I\x81\x03"` has four characters with or without the suffix and still expects 0x81.

I could build just the zero rows with an explicit length, as in `std::string("...", 4)`. That leaves a hand-counted number to get wrong and leaves the trap open for the next row. Putting the suffix on every row keeps the table uniform and makes the length follow from the literal. All existing rows keep their bytes and expected values. I also add an `o` frame carrying a zero byte, which must stay -1: a zero in the data position must not make a frame with the wrong command acceptable.

The table only exercises the decoder. In a run the answer arrives one byte per input step and is collected in the `std::string` member `Received`, so a zero byte also has to survive the collecting. A separate device test covers this. It first feeds `02 49 81 03` and expects 0x81 on the pins, so that the later zero is a real change and not just the pins' starting value. One more cycle sends the next request, then `02 49 00 03` arrives over four cycles and the pins must read 0. If the zero were lost on the way, the text would be `02 49 03`, which the table already lists as invalid, and the pins would probably stay at 0x81.

The run test should also show that the driver takes the zero answer as a good one. I therefore expect exactly two input requests after the start, one for each answer, and no message box, since a garbled or missing answer is asked for again and reported once per run. The cycle between the two answers matters, because the second answer should follow its own request. The whole sequence relies on the fixture's clock moving with each read, and it should stay well inside the 250 ms answer time-out. The expectations follow from the documented answer format, so the driver itself should need no change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(Lib().Calls("FT_Close"), Calls{"FT_Close"});
 }
 
+TEST_F(Uio88Test, AllInputsLowArriveAsAPlainZeroByte) {
+  TUIO88 u;
+  u.BaseAddress = 1;
+  u.SimStart();
+  Lib().Clear();
+  Cycle(u);  // the first request
+  Lib().Set("rx", "02 49 81 03");
+  for (int i = 0; i < 4; ++i) Cycle(u);
+  EXPECT_EQ(u.In->PinsToWord(), 0x81) << "DI0 and DI7 high, so that the zero is a change";
+  Cycle(u);  // the next request
+  Lib().Set("rx", "02 49 00 03");
+  for (int i = 0; i < 4; ++i) Cycle(u);
+  EXPECT_EQ(u.In->PinsToWord(), 0) << "the zero byte is data, not the end of the answer";
+  EXPECT_EQ(Lib().Calls("FT_Write 02 49").size(), 2u) << "one request per answer, none repeated";
+  EXPECT_EQ(ui.Boxes.size(), 0u) << "no answer counts as lost";
+  u.SimStop();
+}
+
 TEST_F(Uio88Test, AGarbledOrMissingAnswerIsAskedForAgainAndSaidOnce) {
   TUIO88 u;
   u.BaseAddress = 1;
@@ -85,12 +103,14 @@
 }
 
 TEST(Uio88Answers, OnlyWellFormedIAnswersCount) {
+  using namespace std::string_literals;  // "..."s keeps a zero byte and what follows it
   const struct {
     std::string answer;
     int byte;
-  } rows[] = {{"\x02I\x81\x03", 0x81},  {"\x02I\x05\x12\x03", 0x02}, {"\x02I\x05\x15\x03", 0x05},
-              {"\x02I\x05\x40\x03", 0},  {"\x02o\x01\x03", -1},       {"\x02I\x03", -1},
-              {"I\x01\x03", -1},         {"\x02I\x01\x03\x03", 0x01}};
+  } rows[] = {{"\x02I\x81\x03"s, 0x81},  {"\x02I\x05\x12\x03"s, 0x02}, {"\x02I\x05\x15\x03"s, 0x05},
+              {"\x02I\x05\x40\x03"s, 0}, {"\x02I\x00\x03"s, 0},        {"\x02o\x01\x03"s, -1},
+              {"\x02o\x00\x03"s, -1},    {"\x02I\x03"s, -1},           {"I\x01\x03"s, -1},
+              {"\x02I\x01\x03\x03"s, 0x01}};
   for (const auto& r : rows) EXPECT_EQ(uio88::InputByte(r.answer), r.byte);
 }
 
